A saver who has started typing a new deposit in the 新存单 row and changes her mind has to empty each text box by hand and untick 自动转存 herself. Until the boxes are empty, a book changed on disk is not read again either. Pressing Esc in one of the row's text boxes, on 自动转存 or on 添加 should empty the text boxes, untick 自动转存 and put the cursor back in the bank box, ready for the next deposit. The chosen 存期 should stay, as it does after a deposit is added. A tool tip on those controls should mention the key.

The entry row is emptied in code in one place, `addDeposit()`. After `m_model->add(typed)` has accepted the deposit, it clears `m_bank`, `m_amount`, `m_start` and `m_rate` and unticks `m_auto`. If the model refuses the deposit, the function returns before that point, which is right, because the saver will want to correct what she typed. But a saver who decides not to add the deposit at all gets no help: she has to empty up to four text boxes and untick the check box herself.

This matters beyond convenience. When the book's files change on disk during typing, the program tells the saver that the book is read again once the input is added or cleared. Adding takes one key, while clearing means visiting each box that holds text. Esc is the key people expect to abandon input, so I bind it to exactly what happens after a successful add.

I move the clearing into a small helper in the anonymous namespace, `emptyEntry()`, which takes the text boxes and the check box. `addDeposit()` then calls it with the same four boxes and `m_auto`, in the same order as before, so adding a deposit leaves the row as it does now. A member function would read slightly better, but it needs a declaration in the class, and a free function is enough for two callers. Sharing it also means that the two ways of emptying the row cannot drift apart.

For the key, I give each control its own `QShortcut` with the `Qt::WidgetShortcut` context, so it fires only while that control has the focus. One shortcut on the whole group with `Qt::WidgetWithChildrenShortcut` would be shorter, but it would also cover the term chooser. There Esc already has a meaning, since it closes the open list, and a shortcut might take the key before the list sees it. I therefore leave `m_term` out. A window-wide shortcut would be worse, because Esc pressed while a cell of the list is being edited should concern that cell, not a half-typed deposit. Another button in the row would be easier to find, but it would take width from the boxes, so a tool tip on the controls that answer to the key has to do.

Take a saver who has typed 某农商行 as the bank and 10000 as the amount, chosen 二年 and ticked 自动转存. Today Esc in the amount box leaves all of that in place. With the shortcut, both texts go, the tick goes, 二年 stays chosen and the focus moves to `m_bank`. If she had pressed 添加 instead and the deposit had been accepted, the row would end in the same state under both the present and the new code.

If only the start date holds something, say 2026-03, Esc in that box empties it and moves the focus to the bank box. If the row is already empty, clearing changes nothing and only the focus moves, which is harmless. When the book is read-only the row's controls are probably disabled, and a shortcut on a disabled widget does not fire, so no extra check on the store is needed.

The reread after a change on disk should need no code of its own. `clear()` emits `textChanged` for a box that held text, and the boxes' `textChanged` is probably already connected to the deferred check that rereads the book once no input is left. All four boxes are cleared within one handler, so a deferred check finds the whole row empty rather than half emptied. Input pending elsewhere in the window should still hold the reread back, as it would if the boxes were emptied by hand.

A test should fill the four boxes, change the term, tick 自动转存, send Esc to the amount box, and check that the texts and the tick are gone, that the term is kept, that `m_bank` has the focus and that the number of deposits has not changed. A second test should change the file on disk while a box holds text, press Esc and expect the book to be read again. It is also worth checking that Esc in the open 存期 list closes the list and leaves the typed texts alone.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace ui {
@@ -54,6 +55,15 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Empties the entry row for the next deposit: its text boxes and the
+// 自动转存 mark. The term chosen stays.
+void emptyEntry(std::initializer_list<QLineEdit *> boxes, QCheckBox *autoRollover)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    autoRollover->setChecked(false);
 }
 
 } // namespace
@@ -166,8 +176,8 @@
     m_bar->hide();
 }
 
-// The entry row: a new deposit, added by 添加 or Enter; each caption above
-// its box.
+// The entry row: a new deposit, added by 添加 or Enter and given up by Esc;
+// each caption above its box.
 QWidget *BookWindow::buildEntry()
 {
     auto *entry = named(new QGroupBox(QStringLiteral("新存单")), "entryBox");
@@ -192,6 +202,20 @@
     m_add = named(new QPushButton(QStringLiteral("添加(&A)"), entry), "addButton");
     connect(m_add, &QPushButton::clicked, this, &BookWindow::addDeposit);
     row.addAfter(m_add);
+    // Esc gives up a deposit half typed: the row is left as after an added
+    // one. Not in the 存期 box, where Esc closes the list of terms.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_bank, m_amount, m_start, m_rate,
+                                                             m_auto, m_add}) {
+        control->setToolTip(QStringLiteral("按Esc清空已输入的内容"));
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        // Only while the control itself has the focus: in the list Esc is
+        // the cell editor's.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            emptyEntry({m_bank, m_amount, m_start, m_rate}, m_auto);
+            m_bank->setFocus();
+        });
+    }
     return entry;
 }
 
@@ -310,9 +334,7 @@
                              m_start->text(), m_rate->text(),   m_auto->isChecked()};
     if (!m_model->add(typed))
         return;
-    for (QLineEdit *box : {m_bank, m_amount, m_start, m_rate})
-        box->clear();
-    m_auto->setChecked(false);
+    emptyEntry({m_bank, m_amount, m_start, m_rate}, m_auto);
     // The new deposit becomes the current row.
     const int added = int(m_model->deposits().size()) - 1;
     m_view->setCurrentIndex(m_model->index(m_model->rowOf(added), present::kBankColumn));
